Golden tests can pass, or damage their own data, when a file cannot be opened or written. With CORVANE_UPDATE_GOLDEN=1, an expected file that cannot be written is still reported as a success. An input that cannot be opened is scanned as an empty text, so an update can replace a good token dump with an empty file. A normal run can also take an unopenable expected file for an empty one. Each of these cases should fail its test and name the file, and no expected file should be written from an input that was not read. Cover this behaviour with tests.

The golden tests rest on two helpers from test_util.h, and neither of them reports failure. test::ReadFile constructs an ifstream and copies whatever its buffer yields, so a file that cannot be opened gives the same empty string as a file that is empty. test::WriteFile constructs an ofstream, writes to it and returns void, so a failed open or a failed write leaves no trace for the caller. The golden tests use both helpers as if they always succeeded.

The update path suffers most. In Compare, when CORVANE_UPDATE_GOLDEN starts with '1', the code calls test::WriteFile on the expected path and returns at once. There is no assertion on that branch. If the expected file is read-only, a developer who runs the update sees a passing test while the old file stays in place, and the mistake only appears at the next normal run.

The read side is worse, because it can destroy data. TokenDump, Html and TokenDumpAtBothLevels each call test::ReadFile on the input and go straight on with the result. Take an input of three lines that the process has no permission to open. The text becomes "", and since an empty text has no lines, DumpTokens appends nothing and dump is "". In update mode Compare then writes those zero bytes over a correct .tokens file, and the test passes.

In a normal run the same unreadable input usually fails, but for a misleading reason: EXPECT_EQ shows an empty actual value against the full expected dump, which looks like a broken scanner. The reverse case passes wrongly. If the input really is empty, its dump is "", and if the expected .tokens file exists but cannot be opened, test::ReadFile also gives "". The two strings are equal, although the expected file was never examined.

All of this has one cause, which is that failure and emptiness share one value. I therefore want a read that keeps them apart. ReadWhole opens the file itself, returns a failed AssertionResult with the path when the open fails, and otherwise fills a string. An AssertionResult fits better than a bool here, because the path appears in the failure message without each call having to stream it.

For writing, I prefer to check the outcome rather than the stream. WriteExpected calls test::WriteFile, reads the file back through ReadWhole and compares the bytes. By the time test::WriteFile returns, its ofstream has been destroyed, so the data has been flushed or has failed to be. The read-back catches a refused open and a short write alike. It also accepts a read-only file that already holds exactly the new bytes, which is right, because nothing needs to change there.

Another way is to make test::ReadFile and test::WriteFile abort or throw on failure. That changes a header which other tests probably share, and some of them may rely on an empty string for a missing file. The weakness that matters here is the golden suite overwriting its own reference data, so I keep the fix local to these tests.

The input check belongs in the fixture's SetUp. GoogleTest skips the test body after a fatal failure in SetUp, so an ASSERT_TRUE there guarantees that nothing is scanned, compared or written from an input that was not read. GoldenCurrent derives from Golden and inherits the behaviour with no code of its own. The alternative is an assertion in each of the three bodies, which repeats the check and leaves the next test written on this fixture free to forget it.

With the bytes held in the member text_, the three test bodies no longer need a local copy. TokenDump and TokenDumpAtBothLevels pass text_ to DetectEncoding and DumpTokens, and Html passes it to SplitLines and DetectEncoding. For an input that opens normally, text_ holds the same bytes as the old local variable, because ReadWhole also opens in binary mode and reads through istreambuf_iterator. The dumps, the HTML and the comparisons are therefore unaffected.

In Compare, I keep the fs::exists assertion, since it gives the clearest message when an expected file has simply not been created yet. The ReadWhole assertion comes after it and covers a file that exists but cannot be opened. On the update branch I use EXPECT_TRUE rather than ASSERT_TRUE, since the function returns immediately afterwards anyway. TokenDumpAtBothLevels calls Compare once per syntax level, so if the first expected file cannot be written, the second is still attempted and reported separately.

Going back to the examples, the three-line input without read permission now stops in SetUp with "cannot open" and its path, and the existing .tokens file keeps its contents in update mode. A read-only expected file that holds an older dump makes WriteExpected return "cannot write" with its path, where the present code passes. An empty input whose expected file cannot be opened now fails too. ReadWhole checks the open and not an I/O error in the middle of a read; I accept that limit, because permissions and paths are the likely causes.

The new behaviour needs tests that do not depend on file permissions, because a process running as root ignores them. A path that does not exist is enough for reading: ReadWhole must fail on it, yet succeed on a file created empty. I start the string as "old" so that the test also shows that a successful read replaces earlier contents. For writing, a target below a directory that does not exist cannot be created by any user, so WriteExpected must return a failure there.

One more test should pin the successful path of WriteExpected. It writes a long text and then a shorter one of five bytes containing CR, LF and NUL, and checks that exactly those five bytes remain. This guards against leftovers from the longer text and against any text-mode translation, both of which matter for files compared byte for byte. All three tests work inside test::TempDir, so they never touch the golden directories, and they give the same result with or without CORVANE_UPDATE_GOLDEN. The comment at the top of the file should state the stricter rule, since that is where a developer looks up the update variable.

@@ -4,11 +4,16 @@
 // main window converts an editor holding it (which `corvane convert` does by
 // default too), <name>.html, byte for byte.
 // CORVANE_UPDATE_GOLDEN=1 writes the expected files instead (review them!).
+// An input or expected file that cannot be opened fails its test, and so does
+// an expected file that does not hold the new text after such an update.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 #include "app/catalogue.h"
 #include "app/token_dump.h"
@@ -20,6 +25,25 @@
 
 namespace fs = std::filesystem;
 
+// Reads the whole file into bytes; a failure when it cannot be opened, where
+// test::ReadFile gives the same empty text as for an empty file.
+::testing::AssertionResult ReadWhole(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return ::testing::AssertionFailure() << "cannot open " << file;
+  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return ::testing::AssertionSuccess();
+}
+
+// Writes the bytes to an expected file and reads them back, as
+// test::WriteFile does not tell when it could not write them.
+::testing::AssertionResult WriteExpected(const fs::path& file, const std::string& bytes) {
+  test::WriteFile(file.string(), bytes);
+  std::string written;
+  if (!ReadWhole(file, written) || written != bytes)
+    return ::testing::AssertionFailure() << "cannot write " << file;
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<fs::path> GoldenInputs() {
   std::vector<fs::path> inputs;
   for (const auto& e : fs::recursive_directory_iterator(CORVANE_GOLDEN_DIR))
@@ -30,16 +54,24 @@
 
 class Golden : public ::testing::TestWithParam<fs::path> {
  protected:
+  // A test whose input cannot be opened stops here, before it compares or
+  // writes what an empty text gives.
+  void SetUp() override { ASSERT_TRUE(ReadWhole(GetParam(), text_)); }
+
   void Compare(const std::string& actual, const char* extension) {
     fs::path expected = GetParam();
     expected.replace_extension(extension);
     if (const char* update = std::getenv("CORVANE_UPDATE_GOLDEN"); update && *update == '1') {
-      test::WriteFile(expected.string(), actual);
+      EXPECT_TRUE(WriteExpected(expected, actual));
       return;
     }
     ASSERT_TRUE(fs::exists(expected)) << expected;
-    EXPECT_EQ(actual, test::ReadFile(expected.string())) << expected;
+    std::string wanted;
+    ASSERT_TRUE(ReadWhole(expected, wanted));
+    EXPECT_EQ(actual, wanted) << expected;
   }
+
+  std::string text_;  // the bytes of the input
 };
 
 TEST_P(Golden, TokenDump) {
@@ -48,10 +80,9 @@
   const TScannerCatalogue catalogue;
   TCustomScanner* scanner = catalogue.Instance(instance);
   ASSERT_NE(scanner, nullptr) << "no instance " << instance;
-  const std::string text = test::ReadFile(input.string());
-  scanner->SetTextEncoding(DetectEncoding(text));
+  scanner->SetTextEncoding(DetectEncoding(text_));
   std::string dump;
-  DumpTokens(*scanner, text, dump);
+  DumpTokens(*scanner, text_, dump);
   Compare(dump, ".tokens");
 }
 
@@ -60,14 +91,13 @@
   const TScannerCatalogue catalogue;
   TCustomScanner* scanner = catalogue.Instance(input.parent_path().filename().string());
   ASSERT_NE(scanner, nullptr);
-  const std::string text = test::ReadFile(input.string());
   // The input as the editor's lines, converted as the main window converts
   // them at its default size.
   std::vector<std::string> editorLines;
-  for (std::string_view line : SplitLines(text)) editorLines.emplace_back(line);
+  for (std::string_view line : SplitLines(text_)) editorLines.emplace_back(line);
   const std::vector<std::string> lines = ConversionLines(editorLines, std::nullopt);
   TOstrelExporter& writer = catalogue.Writer();
-  PrepareWriter(writer, *scanner, DetectEncoding(text), HtmlFontSizeOfEntry(kDefaultSizeEntry));
+  PrepareWriter(writer, *scanner, DetectEncoding(text_), HtmlFontSizeOfEntry(kDefaultSizeEntry));
   ASSERT_EQ(writer.ExportLines(std::vector<std::string_view>(lines.begin(), lines.end())),
             ExportResult::Done);
   Compare(std::string(writer.Buffer()), ".html");
@@ -100,7 +130,6 @@
 TEST_P(GoldenCurrent, TokenDumpAtBothLevels) {
   const fs::path& input = GetParam();
   const std::string instance = input.parent_path().filename().string();
-  const std::string text = test::ReadFile(input.string());
   for (const SyntaxLevel level : {SyntaxLevel::Current, SyntaxLevel::Classic}) {
     const TScannerCatalogue catalogue;
     TCustomScanner* scanner = catalogue.Instance(instance);
@@ -109,9 +138,9 @@
     if (level == SyntaxLevel::Current) {
       ASSERT_EQ(scanner->Syntax(), SyntaxLevel::Current);
     }
-    scanner->SetTextEncoding(DetectEncoding(text));
+    scanner->SetTextEncoding(DetectEncoding(text_));
     std::string dump;
-    DumpTokens(*scanner, text, dump);
+    DumpTokens(*scanner, text_, dump);
     Compare(dump, level == SyntaxLevel::Current ? ".tokens" : ".classic.tokens");
   }
 }
@@ -120,5 +149,30 @@
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(GoldenCurrent);
 INSTANTIATE_TEST_SUITE_P(Files, GoldenCurrent, ::testing::ValuesIn(CurrentInputs()), NameOf);
 
+// What the suites above rest on: a file that cannot be opened or written is
+// a failure, not an empty file.
+TEST(GoldenFiles, MissingFileIsNotAnEmptyOne) {
+  const test::TempDir dir;
+  std::string bytes = "old";
+  EXPECT_FALSE(ReadWhole(dir / "missing.in", bytes));
+  test::WriteFile(dir / "empty.in", "");
+  EXPECT_TRUE(ReadWhole(dir / "empty.in", bytes));
+  EXPECT_EQ(bytes, "");
+}
+
+TEST(GoldenFiles, WritingReplacesTheExpectedFile) {
+  const test::TempDir dir;
+  const std::string file = dir / "a.tokens";
+  const std::string shorter("x\r\n\0y", 5);
+  EXPECT_TRUE(WriteExpected(file, "a longer first text\n"));
+  EXPECT_TRUE(WriteExpected(file, shorter));
+  EXPECT_EQ(test::ReadFile(file), shorter);
+}
+
+TEST(GoldenFiles, FailedWriteIsReported) {
+  const test::TempDir dir;
+  EXPECT_FALSE(WriteExpected(dir / "missing/a.tokens", "text"));
+}
+
 }  // namespace
 }  // namespace corvane
